Once marker 1 is set, a click on a known channel that neither marker holds is always dropped. T_Marker_Box::place() still works out the markers' present chart positions before dropping it. Such a click should be dropped without that position work, and every click should keep its present outcome.

After the first click, place() calls position(m1) for p1. It calls position(m2) for p2 if marker 2 is placed. It then compares the distances d1 and d2 to choose which marker moves, and only after that does it ask whether the other marker holds the click's channel. The position comes from pixel_of, which gives a marker's present pixel on the chart and probably costs far more than a channel lookup. When the channel check fails, that work is thrown away.

The distances only decide which marker plays the role of other. If the click's channel differs from the channels of both m1 and m2, the check fails whichever is chosen, so the answer is already Nothing before any position is known. I therefore look up the channel once with channel_of_title, compare it with both stored channels ahead of p1, and reuse the number for the later check on other. That later check has to stay, because a channel held by one marker still depends on which marker is nearer. is_identical_channel does the same lookup and the same comparison, so using the stored number there changes no result and avoids a second lookup.

Take both markers placed on channel 3 and a click on channel 10. Today position runs twice, and then the check returns Nothing. With the early comparison, 10 differs from 3 on both sides, so Nothing comes back with no position computed. A click on channel 3 passes the early comparison and goes through the same distance choice as before.

An unplaced marker 2 has channel -1, and so does a click whose title names no channel. These two match, so that click still reaches the distance choice, as it does now. A test should pass a pixel_of that counts its calls. It should expect zero calls, Nothing and unchanged labels for a channel neither marker holds, and the usual result for a matching channel. I still have to check that the pixel_of the viewer passes has no side effect that a dropped click relies on.

@@ -263,6 +263,12 @@
                 return *p;
         return QPointF(m._x(), m._y());
     };
+    // Whichever marker moves, the other one has to hold the click's channel. A channel that neither
+    // holds is dropped here, before pixel_of has to find the markers on the chart. An unplaced
+    // marker 2 has channel -1, as has a title without a known channel: those two still match.
+    const int click_channel = channel_of_title(c.series_title);
+    if (click_channel != m1._channel() && click_channel != m2._channel())
+        return Placed::Nothing;
     const QPointF p1 = position(m1);
     // An unplaced marker 2 waits just beside marker 1.
     const QPointF p2 = m2._first() ? p1 + QPointF(1, 1) : position(m2);
@@ -274,8 +280,10 @@
     const bool first_moves = d2 >= d1;
     T_Marker& m = first_moves ? m1 : m2;
     T_Marker& other = first_moves ? m2 : m1;
-    // A difference needs two values of one channel, so a click on another channel is dropped.
-    if (!other.is_identical_channel(c.series_title))
+    // A difference needs two values of one channel, so a click on another channel is dropped. The
+    // check above let the click pass if either marker holds its channel; here it has to be the
+    // one that stays.
+    if (click_channel != other._channel())
         return Placed::Nothing;
     // Where M was clicked the click changes nothing while that spot still shows M's reading:
     // after a zoom or a pan another reading lies there, and the click marks it.
